Each face and size can hold only 384 distinct characters. Once a size has met that many, any further new character measures as zero wide and is not drawn, and the gap lasts for as long as that size stays cached. Text in scripts with many letters can therefore lose characters silently, and shortened text can lose its ellipsis. A size should accept as many distinct characters as the text brings, as long as memory allows. Text that fits today must measure and draw as before, and the cached bitmap count and cache reset must stay correct.

The limit comes from the storage. Each `RpGlyphCache` embeds `RpGlyph glyphs[kGlyphs]` with `kGlyphs` at 384, and `glyph()` probes that array for a matching code or a free entry. If all 384 entries hold other code points, the loop runs out and `glyph()` returns nullptr. The comment on the constant says what follows: callers treat that character as zero-width.

This is a poor way to fail, because nothing signals it. The width comes out too small, the character is missing from the drawing, and the text after it closes up over the gap. It also does not heal. Entries are cleared when `empty_slot` runs, and `cache_for` gives the slot a fresh stamp on each use so that repeated sizes stay cached. A size that the panel uses constantly is thus the one most likely to fill up and the least likely to be cleared.

The shortening path in `rp_text` suffers as well. It looks up U+2026 through the same `glyph()` call and falls back to an advance of 0.0f when the result is null. In a full slot that has never seen the ellipsis, the text is cut with no room reserved for the dots, and the dots then have no glyph to draw.

Take 400 distinct code points at one size, starting from an empty slot. Today the first 384 each take an entry, and the remaining 16 each probe all 384 entries and get nullptr, so they add nothing to the width. Those 16 pay for the full probe again every time they are looked up. With a table that grows, all 400 get an entry and an advance.

The simplest fix would be a larger constant. It only moves the limit, and because the array sits inside every slot, all twelve slots would pay for the larger size even when most of them hold a few dozen letters. Another option is to empty the slot when it fills up. That keeps memory fixed, but a text with more than 384 distinct characters would rasterise glyphs again on every pass, and the measuring pass and the drawing pass would keep undoing each other's work. I prefer to let the table of one slot grow when that slot needs it.

So `glyphs` becomes a heap pointer with a `capacity` and a `used` count beside it. I considered `std::vector`, but the bitmaps are already managed with `malloc` and `free`, and the text state relies on starting zeroed. A null pointer with two zero counts fits that state without a constructor or a destructor at exit.

The first table has 384 entries, the same as today. The existing hash takes its remainder by the table size, so keeping that size means ordinary labels land in the same entries with the same probe lengths. The table doubles when one more glyph would take it past three quarters full. The 288th glyph still fits, because 288 × 4 equals 384 × 3, and the 289th moves everything to 768 entries. In the example of 400 code points that is the only move, since 400 × 4 is 1600 and 768 × 3 is 2304. Leaving a quarter of the table empty also keeps the linear probing short, whereas today it degrades as the array fills.

A short label shows the ordinary case. "Options" has seven distinct letters. Today they take seven of the 384 embedded entries. In the new code the first letter finds a capacity of 0, which triggers the allocation of 384 entries, and the seven letters settle there. Their advances and bitmaps come from the same calls with the same scale, so the width and the pixels do not change.

Growth means the lookup has to run against two tables, the current one and the new one. I therefore separate the probing from the rasterising. One helper returns either the entry that holds the code or the empty entry where it belongs, and both `glyph()` and the move to a larger table use it. Moving a glyph copies its struct along with its bitmap pointer, so nothing is rasterised again and no bitmap is freed or duplicated. The helper has to return early for a capacity of 0, because the hash would otherwise divide by zero.

Allocation can fail, which the embedded array could not do. If doubling fails, the slot keeps its old table and goes on filling it, so it still holds all 384 glyphs that it holds today. Only when the table has no free entry and cannot grow does `glyph()` return nullptr, and the existing zero-width handling then covers that case. A later miss tries the allocation again, so the slot can recover.

Moving the table introduces one new hazard: a pointer from `glyph()` is valid only until the next call that may add a glyph to the same slot. `rp_text` is the place to check, because it fetches the ellipsis before it walks the text. It copies the advance into `e` on the next line, so it is safe, but I want a comment there so that nobody later keeps `dots` across the loop. The measuring and drawing loops probably use each glyph before fetching the next, and I still need to confirm that when I make the change.

The present code also treats an entry with code 0 as free, although code 0 can be stored like any other code. If the decoder ever yields code point 0, which an overlong sequence probably allows, a later character can overwrite that entry and lose its bitmap. A new table sets every entry to -1, so -1 can be the only empty mark, and a stored 0 then stays where it is.

Two other functions depend on the array. `empty_slot` has to free the bitmaps, then the table, and set the pointer and both counts back to zero, so that a size which grew large does not leave that memory with the next size that takes the slot. `rp_text_cached_bitmaps` has to walk `capacity` entries, which is none at all for a slot without a table. A count of 0 after a reset, which the tests already expect, still follows from that.

A new test can go through the public functions alone. After a reset it should measure "A" at some size, reset again, measure more than 384 other code points at that size, and then check that "A" has its first width. The present code gives 0 there. A second check should shorten a text at that same crowded size and expect the advance to equal the one from a fresh cache. A third should reset and expect a bitmap count of 0, which confirms that a grown table is emptied too.

@@ -3,9 +3,10 @@
  * once on first use. Each public call first loads the faces and checks the face index. It then
  * takes a glyph cache slot for the face and quarter-pixel size from cache_for, which refreshes the
  * slot's use stamp or evicts the least recently used slot. glyph() finds or rasterises one code
- * point in that slot's open-addressed table. run_width sums the advances, and draw_run blends each
- * glyph bitmap one row at a time through rp_blend_row. rp_text measures the text first; when it is
- * too wide, it cuts at a code point boundary and appends an ellipsis.
+ * point in that slot's open-addressed table, which grows as distinct characters arrive. run_width
+ * sums the advances, and draw_run blends each glyph bitmap one row at a time through rp_blend_row.
+ * rp_text measures the text first; when it is too wide, it cuts at a code point boundary and
+ * appends an ellipsis.
  */
 #include "title/rp_text.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Entries in one slot's table. When every entry holds some other code point, glyph() returns
-// nullptr and callers treat that character as zero-width.
-constexpr int kGlyphs = 384;
+// Entries in a slot's first table. The table doubles when one more glyph would take it past three
+// quarters full, so a slot has no fixed limit on distinct characters.
+constexpr int kFirstGlyphs = 384;
 // Number of face-and-size combinations kept rasterised at once. A thirteenth evicts one.
 constexpr int kSlots = 12;
 
@@ -45,7 +46,10 @@
   int32_t key;    // size in pixels x 4
   // The tick value at the slot's last use. The lowest stamp is evicted first.
   uint32_t stamp; // 0 = never used
-  RpGlyph glyphs[kGlyphs];
+  // Open-addressed table on the heap, null until the slot's first glyph.
+  RpGlyph *glyphs;
+  int32_t capacity;  // entries in the table
+  int32_t used;      // entries that hold a code point
 };
 
 // A namespace-scope object, so it starts zeroed: font_tried is false, every stamp is 0 and tick is
@@ -82,11 +86,13 @@
 
 bool usable(int font) { return font >= 0 && font < 2 && g_text.font_ok[font]; }
 
+// Frees the bitmaps and the table itself; the slot's next glyph starts a new table.
 void empty_slot(RpGlyphCache *slot) {
-  for (RpGlyph &g : slot->glyphs) {
-    free(g.bitmap);
-    g = RpGlyph{-1, nullptr, 0, 0, 0, 0, 0.0f};
-  }
+  for (int i = 0; i < slot->capacity; i++) free(slot->glyphs[i].bitmap);
+  free(slot->glyphs);
+  slot->glyphs = nullptr;
+  slot->capacity = 0;
+  slot->used = 0;
 }
 
 // Looks for a used slot with the same face and key; otherwise takes over another slot. Either way
@@ -114,44 +120,77 @@
   return pick;
 }
 
+// The entry that holds code, or else the empty entry where it belongs. Returns nullptr when the
+// table has neither, as when there is no table yet.
+RpGlyph *find_entry(RpGlyph *glyphs, int capacity, int code) {
+  if (capacity == 0) return nullptr;
+  // Multiplicative hash with linear probing over the whole table, so a lookup visits each entry at
+  // most once.
+  int h = (int)(((uint32_t)code * 0x9E3779B1u) % (uint32_t)capacity);
+  for (int probe = 0; probe < capacity; probe++) {
+    RpGlyph *g = &glyphs[(h + probe) % capacity];
+    if (g->code == code || g->code == -1) return g;
+  }
+  return nullptr;
+}
+
+// Moves the slot's glyphs to a table twice the size, or makes its first table. If malloc fails,
+// the slot keeps what it has.
+void grow_table(RpGlyphCache *slot) {
+  int capacity = slot->capacity ? slot->capacity * 2 : kFirstGlyphs;
+  RpGlyph *glyphs = (RpGlyph *)malloc((size_t)capacity * sizeof(RpGlyph));
+  if (!glyphs) return;
+  for (int i = 0; i < capacity; i++) glyphs[i] = RpGlyph{-1, nullptr, 0, 0, 0, 0, 0.0f};
+  // The bitmaps change hands by pointer; nothing is rasterised again.
+  for (int i = 0; i < slot->capacity; i++) {
+    const RpGlyph &g = slot->glyphs[i];
+    if (g.code != -1) *find_entry(glyphs, capacity, g.code) = g;
+  }
+  free(slot->glyphs);
+  slot->glyphs = glyphs;
+  slot->capacity = capacity;
+}
+
+RpGlyph rasterise(const RpGlyphCache *slot, int code) {
+  const stbtt_fontinfo *info = &g_text.font[slot->font];
+  // Because size is ascender-to-descender distance, the scale is size divided by (ascent -
+  // descent). With an ascent of 1000 and a descent of -250 units, size 20 gives 0.016.
+  float scale = ((float)slot->key / 4.0f) / (g_text.ascent[slot->font] - g_text.descent[slot->font]);
+  int index = stbtt_FindGlyphIndex(info, code);
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
+  // The advance is stored before any bitmap. Glyphs with an empty box, such as a space, or whose
+  // malloc fails still advance the pen with a null bitmap.
+  RpGlyph g = {code, nullptr, 0, 0, 0, 0, (float)adv * scale};
+  if (scale <= 0.0f) return g;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
+  int w = x1 - x0, hgt = y1 - y0;
+  if (w <= 0 || hgt <= 0) return g;
+  g.bitmap = (uint8_t *)malloc((size_t)w * (size_t)hgt);
+  if (!g.bitmap) return g;
+  stbtt_MakeGlyphBitmap(info, g.bitmap, w, hgt, w, scale, scale, index);
+  g.width = w;
+  g.height = hgt;
+  g.x_offset = x0;
+  g.y_offset = y0;
+  return g;
+}
+
+// The result is valid until the next glyph() call on the slot, which may move the table. It is
+// nullptr only when the table has no free entry and no memory to grow; callers treat that
+// character as zero-width.
 const RpGlyph *glyph(RpGlyphCache *slot, int code) {
-  // Multiplicative hash with linear probing over all kGlyphs entries, so a lookup visits each
-  // entry at most once.
-  uint32_t h = ((uint32_t)code * 0x9E3779B1u) % kGlyphs;
-  for (int probe = 0; probe < kGlyphs; probe++) {
-    RpGlyph &g = slot->glyphs[(h + probe) % kGlyphs];
-    if (g.code == code) return &g;
-    // Entries holding -1 or 0 count as free; the code point is rasterised into the first one
-    // reached.
-    if (g.code != -1 && g.code != 0) continue;
-    const stbtt_fontinfo *info = &g_text.font[slot->font];
-    // Because size is ascender-to-descender distance, the scale is size divided by (ascent -
-    // descent). With an ascent of 1000 and a descent of -250 units, size 20 gives 0.016.
-    float scale = ((float)slot->key / 4.0f) / (g_text.ascent[slot->font] - g_text.descent[slot->font]);
-    int index = stbtt_FindGlyphIndex(info, code);
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
-    // The advance is stored before any bitmap. Glyphs with an empty box, such as a space, or whose
-    // malloc fails still advance the pen with a null bitmap.
-    g = RpGlyph{code, nullptr, 0, 0, 0, 0, (float)adv * scale};
-    if (scale > 0.0f) {
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
-      int w = x1 - x0, hgt = y1 - y0;
-      if (w > 0 && hgt > 0) {
-        g.bitmap = (uint8_t *)malloc((size_t)w * (size_t)hgt);
-        if (g.bitmap) {
-          stbtt_MakeGlyphBitmap(info, g.bitmap, w, hgt, w, scale, scale, index);
-          g.width = w;
-          g.height = hgt;
-          g.x_offset = x0;
-          g.y_offset = y0;
-        }
-      }
-    }
-    return &g;
-  }
-  return nullptr;
+  RpGlyph *g = find_entry(slot->glyphs, slot->capacity, code);
+  if (g && g->code == code) return g;
+  if ((slot->used + 1) * 4 > slot->capacity * 3) {
+    grow_table(slot);
+    g = find_entry(slot->glyphs, slot->capacity, code);
+  }
+  if (!g) return nullptr;
+  *g = rasterise(slot, code);
+  slot->used++;
+  return g;
 }
 
 // One code point from UTF-8; anything it cannot read is "?" for one byte.
@@ -238,6 +277,7 @@
   float total = run_width(slot, text);
   // Written negated so that a NaN or non-positive max_width means no limit.
   if (!(max_width > 0.0f) || max_width >= total) return draw_run(c, slot, x, y, text, nullptr, color);
+  // Only the advance is kept: the glyph() calls below may move the table that dots points into.
   const RpGlyph *dots = glyph(slot, 0x2026);
   float e = dots ? dots->advance : 0.0f;
   const unsigned char *p = (const unsigned char *)text, *end = p + strlen(text);
@@ -288,7 +328,7 @@
 int rp_text_cached_bitmaps(void) {
   int n = 0;
   for (const RpGlyphCache &s : g_text.cache)
-    for (const RpGlyph &g : s.glyphs) n += g.bitmap != nullptr;
+    for (int i = 0; i < s.capacity; i++) n += s.glyphs[i].bitmap != nullptr;
   return n;
 }
 
